The `cad::ScriptInput` tests never cover a script read from a stream. Callers that drive the host over a pipe rely on each line being answered before the next one is sent. Check that, along with comment skipping, line numbers and the end of the stream.

`ScriptInput` has two public constructors, one taking the whole script as text and one taking a `std::istream`. The stream constructor makes a promise of its own: it reads lines one at a time as they are asked for, so that a program at the other end of a pipe sees each line acted on before it sends the next. The opening comment here speaks of script lines and of `fromFile`, but says nothing about streams, and no test exercises that constructor. If someone made it read everything up front, these tests would still pass while a piped session hung.

Filling a stream with a complete script and comparing the answers would not be enough, because an eager reader gives the same answers. I want the test to alternate between writing and asking. A `std::stringstream` can do this in one thread, without a real pipe or any timing. It does need `<sstream>`, which the includes lack.

The stream first holds only `one\n`, and the first `next()` must give `one`. The test then writes `;note\ntwo\n`, and the second call must give `two` at `<stdin>:3`, since the comment is skipped but still counts as a line. A reader that drained the stream on the first call would have reached its end and set the end-of-file state. The later write would then fail, and the second call would give an empty text instead of `two`. Today neither outcome is checked for a stream.

Once both lines are used up, `next()` must answer `kEnd`, also when asked again, and `failed()` must stay false, because running out of input is not a script error. I leave out a byte-order mark, because the header promises to ignore it only for the text constructor. The first line is written before the source is constructed, so the test pins down how answers are taken and not what construction does with an empty stream.

@@ -4,7 +4,8 @@
  * later call answers kEnd. A whole line *cancel*, in any case and with blanks around it, is a
  * cancel answer. Every answer is echoed to the transcript, but comments are not. Rejecting an
  * answer, or reading a line that is not UTF-8, prints an error naming the line, marks the script
- * failed and ends it. fromFile reads a file and names the path when it cannot.
+ * failed and ends it. fromFile reads a file and names the path when it cannot. Given a stream, it
+ * takes each line only when an answer is asked for.
  */
 #include "cad/script_input.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,23 @@
       << transcript();
 }
 
+TEST_F(ScriptInputTest, TakesLinesFromAStreamAsTheyAreAskedFor) {
+  std::stringstream in;
+  in << "one\n";
+  cad::ScriptInput script("<stdin>", in);
+  EXPECT_EQ(script.next().text, "one");
+  // Written only after the first answer, as a program at the other end of a pipe does. A source
+  // that read ahead would already have met the end of the stream.
+  in << ";note\ntwo\n";
+  const cad::Answer second = script.next();
+  EXPECT_EQ(second.kind, Kind::kLine);
+  EXPECT_EQ(second.text, "two");
+  // The comment is skipped but still counts as a line.
+  EXPECT_EQ(second.location, "<stdin>:3");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(script.next().kind, Kind::kEnd);
+  EXPECT_FALSE(script.failed());
+}
+
 TEST_F(ScriptInputTest, ReadsAScriptFile) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("script_input_test_" + std::to_string(getpid()) + ".scr");
